The share tests use just the desktop sheet, which answers at once and doesn't show which subject it was given. Cover a sheet that reports back later: it should receive the right subject and picture path, and its result should be logged once it arrives.

The share fixture holds one sheet, the DesktopShare member. That class calls its completion callback inside Share, and its documented outputs are the clipboard text and a confirmation. A share sheet on a phone behaves differently: the ShareService interface says the callback runs when the sheet reports back, which may be many frames later. With DesktopShare alone, a result logged too early looks the same as one logged on time, and a wrong subject probably goes unnoticed.

I add a small ShareService to the fixture that stores the payload and the callback and does nothing else. The test then decides when the result arrives and can read the payload's fields directly. Giving DesktopShare a delay would mean changing the program for the sake of a test, and its confirmation text would still be an indirect way to check the subject. The new sheet is a fixture member rather than a local, so it is still alive when the fixture's teardown uninstalls the service, even if an assertion ends the test early.

The test installs this sheet before opening the scene, clicks the share button and runs two frames. It first asserts that a callback was stored, because calling an empty std::function would throw. It then compares the subject with GameOverLogic::kShareSubject and the path with Picture(), and expects no "Share result:" line yet. After the callback is called, I run one more frame, so the check holds whether the line is written inside the callback or by a routine that resumes on the next frame.

Suppose the game passed an empty subject. The desktop sheet probably gives no sign of it, whereas the new comparison fails against kShareSubject. For the result, the test passes "Shared" and "Chat" and expects exactly one Info line containing "Share result: Shared, selected app: Chat". A line with a fixed target such as "Clipboard" fails that check.

@@ -142,8 +142,19 @@
   }
   std::string Picture() const { return cache.File("shared img.png"); }
 
+  // A sheet that stays open, as a phone's does, until the test calls `done`.
+  struct WaitingShare : ShareService {
+    void Share(const SharePayload& shared, Done report) override {
+      payload = shared;
+      done = std::move(report);
+    }
+    SharePayload payload;
+    Done done;
+  };
+
   TempDir cache;
   DesktopShare share;
+  WaitingShare waitingShare;
   bool videoUp = false;
   std::unique_ptr<SdlPresentation> presentation;
 };
@@ -176,6 +187,21 @@
   EXPECT_NE(shown.find(Picture()), std::string::npos) << shown;
 }
 
+TEST_F(ShareTest, HandsOverSubjectAndPictureAndLogsAResultThatComesLater) {
+  ShareService::Install(&waitingShare);
+  Open();
+  LogCapture log;
+  ScreenButton("ShareButton")->Click();
+  Step(2);
+  ASSERT_TRUE(waitingShare.done);
+  EXPECT_EQ(waitingShare.payload.subject, GameOverLogic::kShareSubject);
+  EXPECT_EQ(waitingShare.payload.filePath, Picture());
+  EXPECT_TRUE(log.Matching(LogLevel::Info, {"Share result:"}).empty());
+  waitingShare.done({"Shared", "Chat"});
+  Step();
+  EXPECT_EQ(log.Matching(LogLevel::Info, {"Share result: Shared, selected app: Chat"}).size(), 1u);
+}
+
 // A cache folder named on the command line may not exist yet: the first share makes it. One
 // that cannot be made (a file stands in its way) leaves the text to be shared alone.
 TEST_F(ShareTest, MakesTheCacheFolderOnTheFirstShareOrSharesTheTextAlone) {
